The main room's bundle loader setup mixes every part of the interface in one function. Each client canvas has its name typed as text twice, once for the object and once for the recorded reference. A typing slip there still compiles and leaves an object whose name disagrees with its reference. Please describe each client canvas in one place with its name given as text once, and keep the creation of the progress panel, the client canvases and the highlight together with their wiring. The resulting scene must stay the same: object names, creation order, hidden state, references and the public function signatures.

Today `main_room_bundle_loader` makes the progress panel and its text, wires both, wires the main canvas, and then wires four client canvases in four nearly identical statements. Each of those statements carries one canvas's name three times: as the member of the loader, as the field name recorded for the reference, and as the argument to `client_canvas`, which becomes the object's name. The highlight is divided differently again: its helper builds the component and returns it, and the caller then hands it to the loader.

The weak point is the pair of strings. Suppose the `canvas_hvn` statement kept its recorded name but passed "canvas_hvm" to `client_canvas`. The present code would compile, create an object called "canvas_hvm" and point `loader.canvas_hvn` at it. The builder's check for unwired references only asks whether a reference points at something, so it would have nothing to report. The slip would surface only where something looks the canvas up by name.

I want one row per client canvas, holding the name and a pointer to the loader member that refers to it. A loop over the rows creates the object from `client.name` and passes that same `client.name` to `wire`, so the object's name and the recorded field name cannot differ. For the `canvas_hvn` row, the present statement and the loop give the same result: a hidden object "canvas_hvn" with a `CurvedCanvas`, referenced by `loader.canvas_hvn` and recorded as "canvas_hvn". With the slip from above, both names would be wrong together, and the row would show the misspelling right beside the member `canvas_hvn`.

A macro that turns the member into a string would remove even that last repetition, but it would hide a simple scene layout behind the preprocessor, and four rows do not justify it. Keeping `client_canvas` and adding a small wrapper that wires its result would also work, but the four calls would still need a member and a name each, so the table says the same thing more plainly. `course::CourseMain` already describes its canvases with pointers to members in a table of courses, so the pattern is familiar in this program.

The other parts can follow the same rule, which is that the helper that makes an object also wires it into the loader. `add_progress_panel` takes over the panel and its text, and the highlight helper receives the loader and ends by wiring itself into `download_info_highlight`. It no longer needs to return anything, so I rename it `add_highlight` to match the other two. I leave the menu callback and the download trigger in the main function. The callback is tied to the `menu` parameter, and the trigger is also needed for the returned value, so moving them would only add indirection.

Order needs care, because objects are kept in creation order and references are probably reported in the order they are declared. The progress panel still comes first, with its text as a child, then the main canvas reference, then the canvases in the order `canvas_jox`, `canvas_hvn`, `canvas_edu`, `canvas_qnt`. The highlight still follows the callback and precedes the trigger, and its reference in the loader is still declared after the references of the highlight's own panels and images.

I also keep the order of steps on each object. The progress panel is hidden before it gets its `Canvas`, while a client canvas gets its `CurvedCanvas` before it is hidden. Wakes are held back until a scene builder finishes, so this probably makes no difference, but a restructuring should not depend on that. In the loop, `loader.*client.field` needs no parentheses, since member access binds more tightly than `.*`. It yields the loader's own `Ref`, which matters because `wire` keeps a reference to that field for its later check; a copy would leave the loader's member empty.

The table can be `constexpr`, since a string literal pointer and a pointer to member are both constant expressions, and it needs `<array>`, which I include directly. The signature of `main_room_bundle_loader` and the value it returns do not change, so the main room's builder calls it exactly as before. The scenes that use `bundle_loader` directly are unaffected.

A test should build the main room and check that each of the four canvas references in the loader points at an object with the matching name, that the object is inactive and that it carries a `CurvedCanvas`. That would catch the one mistake the table still allows, a row whose name and member belong to different canvases. It should also check that `Text_downloading_sub` is a child of the hidden `downloading_sub_desc`, and that `download_info_highlight` in the loader resolves.

@@ -6,6 +6,7 @@
  */
 #include "scenes/kits/bundle_loader.h"
 
+#include <array>
 #include <string>
 
 #include "app/bundles/download_info_highlight.h"
@@ -19,13 +20,39 @@
     return o;
 }
 
-engine::Object& client_canvas(engine::SceneBuilder& s, const char* name) {
-    engine::Object& c = s.object(name);
-    c.add<engine::CurvedCanvas>();
-    return hidden(c);
+// A client's canvas: `name` is both the object's name and the name its reference is recorded
+// under, and `field` is the loader's reference to it.
+struct ClientCanvas {
+    const char* name;
+    engine::Ref<engine::Object> app::load_asset_bundle::*field;
+};
+
+// In the order the canvases are created.
+constexpr std::array<ClientCanvas, 4> client_canvases{{
+    {"canvas_jox", &app::load_asset_bundle::canvas_jox},
+    {"canvas_hvn", &app::load_asset_bundle::canvas_hvn},
+    {"canvas_edu", &app::load_asset_bundle::canvas_edu},
+    {"canvas_qnt", &app::load_asset_bundle::canvas_qnt},
+}};
+
+void add_client_canvases(engine::SceneBuilder& s, app::load_asset_bundle& loader) {
+    for (const ClientCanvas& client : client_canvases) {
+        engine::Object& canvas = s.object(client.name);
+        canvas.add<engine::CurvedCanvas>();
+        s.wire(loader, loader.*client.field, client.name, hidden(canvas));
+    }
 }
 
-app::download_info_highlight& highlight(engine::SceneBuilder& s, engine::Object& main_canvas) {
+void add_progress_panel(engine::SceneBuilder& s, app::load_asset_bundle& loader) {
+    engine::Object& panel = hidden(s.object("downloading_sub_desc"));
+    panel.add<engine::Canvas>();
+    engine::Object& progress = s.object("Text_downloading_sub", &panel);
+    progress.add<engine::Text>();
+    s.wire(loader, loader.downloading_sub_desc, "downloading_sub_desc", panel);
+    s.wire(loader, loader.Text_downloading_sub, "Text_downloading_sub", progress);
+}
+
+void add_highlight(engine::SceneBuilder& s, app::load_asset_bundle& loader, engine::Object& main_canvas) {
     auto& h = s.object("download_info_highlight").add<app::download_info_highlight>();
     s.wire(h, h.main_canvas, "main_canvas", main_canvas);
     // Names count from 1 and slots from 0, so info_panel1 fills slot 0. These panels stand on
@@ -41,7 +68,7 @@
         image.add<engine::Image>().color = {1, 1, 1, 0.5882353f};
         s.wire(h, h.speech_analysis_panels, "speech_analysis_panels", i, image);
     }
-    return h;
+    s.wire(loader, loader.download_info_highlight, "download_info_highlight", h);
 }
 
 }  // namespace
@@ -54,17 +81,9 @@
 
 MainRoomLoader main_room_bundle_loader(engine::SceneBuilder& s, engine::Object& main_canvas, course::CourseMain& menu) {
     app::load_asset_bundle& loader = bundle_loader(s);
-    engine::Object& panel = hidden(s.object("downloading_sub_desc"));
-    panel.add<engine::Canvas>();
-    engine::Object& progress = s.object("Text_downloading_sub", &panel);
-    progress.add<engine::Text>();
-    s.wire(loader, loader.downloading_sub_desc, "downloading_sub_desc", panel);
-    s.wire(loader, loader.Text_downloading_sub, "Text_downloading_sub", progress);
+    add_progress_panel(s, loader);
     s.wire(loader, loader.main_canvas, "main_canvas", main_canvas);
-    s.wire(loader, loader.canvas_jox, "canvas_jox", client_canvas(s, "canvas_jox"));
-    s.wire(loader, loader.canvas_hvn, "canvas_hvn", client_canvas(s, "canvas_hvn"));
-    s.wire(loader, loader.canvas_edu, "canvas_edu", client_canvas(s, "canvas_edu"));
-    s.wire(loader, loader.canvas_qnt, "canvas_qnt", client_canvas(s, "canvas_qnt"));
+    add_client_canvases(s, loader);
     // The callback is stored in the loader and outlives this call, so it captures an engine::Ref
     // to the menu instead of the reference parameter. It calls course_main before
     // non_course_panel.
@@ -72,7 +91,7 @@
         menu->course_main();
         menu->non_course_panel();
     };
-    s.wire(loader, loader.download_info_highlight, "download_info_highlight", highlight(s, main_canvas));
+    add_highlight(s, loader, main_canvas);
     engine::Object& trigger = hidden(s.object("download_trigger"));
     s.wire(loader, loader.download_trigger, "download_trigger", trigger);
     // The hidden trigger is returned with the loader, so the caller can use it without looking it
